The onboarding tests should cover both directions between screen and settings more fully. On the preferences page, only an appearance mode changed from outside is checked to show up. The swatches, startup picker and download stepper need the same check, along with values set before the page opens and choosing a theme by keyboard. The ready cards should be checked through repeated changes and, for disk access, on a built page. The welcome screen should also be tested when opened after setup, and the artwork checked for recolouring. No existing check may be lost, and the program itself stays unchanged.

The file comment promises two directions: an action on a screen reaches the settings, and a change in the settings shows on the screen. The preferences test covers the first direction well for the theme and the mode. The second direction gets one short passage at its end, where the mode is set to light and the button at position 1 must be checked. The header of SetupPreferencesPage says that every control follows its setting when it changes elsewhere, so the swatches, the startup picker and the stepper deserve the same treatment.

That passage is also weaker than it looks. It verifies that button 1 is checked, but not that button 2, clicked just before, has been released. If the buttons lost their exclusivity, positions 1 and 2 would both be checked and the present check would still pass. Collecting every checked position gives the list 1, 2 in that case, which differs from the expected list holding only 1, so the test fails. This is what selectedSwatches already does for themes, and I follow that pattern with checkedModes.

I move the outside change into a test of its own instead of letting the click test grow. The new test still clicks the dark button first and clears the recorded writes, so the sequence from dark to light is kept, and so is the count of one write. What remains in the click test is about clicks alone, and it now ends by checking that dark is the single checked mode.

For themes, the outside changes go to forest, then ruby, then cobalt. Ruby matters because no swatch stands for it: while the page is open, the selection has to become empty instead of staying on forest. Coming back to cobalt shows that the empty state is not a dead end. Three assignments must give three writes. A swatch asks the settings whether it is selected, so it has no state of its own that could be written back.

For the picker and the stepper I check what is shown but do not count writes. Whether such a control stores the value again when it is updated from outside depends on how it is bound to the setting, and neither the page's header nor the existing checks settle that. A count there would rest on a guess. The picker goes to plans and back to the workspace it started with, which must read as the catalogue again.

The stepper gets a slightly sharper check. After the setting becomes 2, the Up key must bring the setting to 3. A stepper still holding 5 would stay at 5, and one that only repainted a number would step from the wrong place. Then 9 is assigned from outside, and the stepper must show 5, because the existing test for unknown values already establishes 5 as its upper limit.

Opening a page on values chosen earlier is a separate path from following a change, since the constructor has to read them. I therefore set forest, dark, plans and 3 before building the page and compare all four controls. I also require that opening writes neither the theme nor the mode. For those two, the existing checks already show that displaying a value does not store it, so the expectation is well founded.

The swatches are custom buttons, and their documentation says that Space and Return store the theme as a click does. Return is the interesting one, because an ordinary button does not necessarily react to it. A two-row table covers both keys, and comparing the whole list of writes proves that one key press stores forest exactly once. A loop over the swatches then checks that each one stores its own theme, and that together they match offeredThemes in order.

The test for a stored ruby theme ends with the proof that opening the page writes nothing. I continue from there with a click on the second swatch, which must replace ruby and produce the single write forest. This pins the other half of the promise: the unoffered theme is kept only until the user chooses, and it does not block that choice.

The permission rows check only static functions at present. A page that put the right text on the wrong card, or ignored the status it was given, would pass. Building the page for each status and comparing its permission card closes that gap without another table. The file comment says that the summary cards are checked without building a page, which would now be half true, so I reword it together with the sentence on the two directions.

In the ready test, the theme and the workspace each change once after the page is built, while the parallel downloads are read only from their initial value of 5. I change the downloads to 2 and the theme a second time to forest. A handler that reacted to just one change would leave lagoon in the tooltip. The destination must still read IPSW afterwards, and the two theme assignments must account for both theme writes, since this page has no control of its own.

The artwork's header says that a theme change recolours it without replaying the entrance. The replay is tested, but the recolouring needs a look at pixels. With reduced motion the frame is final at once, so two grabs of the same theme should be equal, and a grab after switching to sunset must differ. I compare the pictures only with each other and name no colour, so the palettes can be retuned freely. In the entrance test I also check directly after the theme change, before the hide, because hiding might otherwise mask a replay that the theme change had started.

The welcome test turns the setup flag on but not off again. Taking it back must restore the start text and the hint, after which I set it to true again so that the rest of the test runs in the same state as before. The callback is run only by Return on the checkbox. Clicking the start button must raise the count to 2, and Return on that button to 3. The last case is the likeliest to fire twice, as both the button and the view could handle the key.

Finally, a welcome screen opened after setup, with the launch option off, must show the continue text, no hint and an unchecked box. Space then writes true, the opposite of the false in the existing test. These tests use the fixture, the relauncher and the accessors already in place, and the only new header is QImage, which the picture comparison names directly. I expect all of them to pass with the program as it is, but that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 /*
  * Drives the onboarding screens as real widgets and checks two directions: an action on a screen
- * must reach the settings, and a change in the settings must show on the screen. Tests that need
- * settings build their own SettingsFixture, so no stored value passes from one test to the next,
- * and read its recorded writes to see what was stored and how often. The summary cards and the
- * artwork's geometry are checked through static functions, without building a page. Expected texts
- * are localisation keys, which depends on initTestCase running before the first test.
+ * must reach the settings, and the settings must show on the screen, whether they were made before
+ * it was built or change while it is open. Tests that need settings build their own
+ * SettingsFixture, so no stored value passes from one test to the next, and read its recorded
+ * writes to see what was stored and how often. The texts of the summary cards and the artwork's
+ * geometry come from static functions, which are checked directly; the ready page is built as well
+ * to see that its cards show those texts. Expected texts are localisation keys, which depends on
+ * initTestCase running before the first test.
  */
 #include "Support/Fixtures/RecordingRelauncher.h"
 #include "Support/Window/RecordingUserDefaults.h"
@@ -25,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -43,6 +46,18 @@
         if (swatch->isSelected())
             themes << swatch->theme();
     return themes;
+}
+
+// The positions of all checked mode buttons. Like the swatches they are collected in full, so a
+// button that stays checked beside the right one is noticed.
+QList<int> checkedModes(const SetupPreferencesPage& page)
+{
+    const QList<QPushButton*> buttons = page.modeButtons();
+    QList<int> positions;
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons.at(i)->isChecked())
+            positions << i;
+    return positions;
 }
 
 } // namespace
@@ -84,13 +99,109 @@
         QCOMPARE(fixture.settings().appearanceMode(), AppAppearanceMode::dark);
         QCOMPARE(fixture.defaults().writesOf(QStringLiteral("appearanceMode")),
                  QList<QVariant>{QStringLiteral("dark")});
-        // A change made elsewhere shows without writing.
+        QCOMPARE(checkedModes(page), QList<int>{2});
+    }
+
+    void everyOfferedThemeCanBeChosen()
+    {
+        SettingsFixture fixture;
+        RecordingRelauncher relauncher;
+        SetupPreferencesPage page(fixture.settings(), relauncher, QStringLiteral("en"));
+        page.show();
+        QList<AppTheme> shown;
+        for (ThemeSwatch* swatch : page.swatches()) {
+            shown << swatch->theme();
+            swatch->click();
+            QCOMPARE(fixture.settings().selectedTheme(), swatch->theme());
+            QCOMPARE(selectedSwatches(page), QList<AppTheme>{swatch->theme()});
+        }
+        QCOMPARE(shown, SetupPreferencesPage::offeredThemes());
+    }
+
+    void aSwatchAnswersTheKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+    }
+
+    void aSwatchAnswersTheKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        SettingsFixture fixture;
+        RecordingRelauncher relauncher;
+        SetupPreferencesPage page(fixture.settings(), relauncher, QStringLiteral("en"));
+        page.show();
+        ThemeSwatch* swatch = page.swatches().at(1);
+        swatch->setFocus();
+        QTest::keyClick(swatch, key);
+        QCOMPARE(fixture.settings().selectedTheme(), AppTheme::forest);
+        // One key press is one choice, so it is stored once.
+        QCOMPARE(fixture.defaults().writesOf(QStringLiteral("selectedTheme")),
+                 QList<QVariant>{QStringLiteral("forest")});
+        QCOMPARE(selectedSwatches(page), QList<AppTheme>{AppTheme::forest});
+    }
+
+    void preferenceControlsFollowChangesMadeElsewhere()
+    {
+        SettingsFixture fixture;
+        RecordingRelauncher relauncher;
+        SetupPreferencesPage page(fixture.settings(), relauncher, QStringLiteral("en"));
+        page.show();
+
+        // The mode is first chosen on the page itself, so the page has to give up its own choice.
+        page.modeButtons().at(2)->click();
         fixture.defaults().clearWrites();
         fixture.settings().setAppearanceMode(AppAppearanceMode::light);
-        QVERIFY(page.modeButtons().at(1)->isChecked());
+        QCOMPARE(checkedModes(page), QList<int>{1});
         // The one write is the setter's own. If the page wrote the value back when its button
         // became checked, there would be two.
         QCOMPARE(fixture.defaults().writesOf(QStringLiteral("appearanceMode")).size(), 1);
+
+        fixture.settings().setSelectedTheme(AppTheme::forest);
+        QCOMPARE(selectedSwatches(page), QList<AppTheme>{AppTheme::forest});
+        // No swatch stands for ruby, so the selection goes away instead of staying on forest.
+        fixture.settings().setSelectedTheme(AppTheme::ruby);
+        QVERIFY(selectedSwatches(page).isEmpty());
+        fixture.settings().setSelectedTheme(AppTheme::cobalt);
+        QCOMPARE(selectedSwatches(page), QList<AppTheme>{AppTheme::cobalt});
+        // Again only the setter's writes, one for each of the three changes.
+        QCOMPARE(fixture.defaults().writesOf(QStringLiteral("selectedTheme")).size(), 3);
+
+        const StartupWorkspace initialWorkspace = fixture.settings().startupWorkspace();
+        fixture.settings().setStartupWorkspace(StartupWorkspace::plans);
+        QCOMPARE(page.startupPicker()->currentText(), QStringLiteral("workspace.plans"));
+        fixture.settings().setStartupWorkspace(initialWorkspace);
+        QCOMPARE(page.startupPicker()->currentText(), QStringLiteral("workspace.catalog"));
+
+        fixture.settings().setMaxConcurrentDownloads(2);
+        QCOMPARE(page.parallelStepper()->value(), 2);
+        // The next step starts from the value that came from outside.
+        QTest::keyClick(page.parallelStepper(), Qt::Key_Up);
+        QCOMPARE(fixture.settings().maxConcurrentDownloads(), qint64(3));
+        // A number above the range shows as the upper limit.
+        fixture.settings().setMaxConcurrentDownloads(9);
+        QCOMPARE(page.parallelStepper()->value(), 5);
+    }
+
+    void preferenceControlsOpenWithTheSettingsMadeBefore()
+    {
+        SettingsFixture fixture;
+        fixture.settings().setSelectedTheme(AppTheme::forest);
+        fixture.settings().setAppearanceMode(AppAppearanceMode::dark);
+        fixture.settings().setStartupWorkspace(StartupWorkspace::plans);
+        fixture.settings().setMaxConcurrentDownloads(3);
+        fixture.defaults().clearWrites();
+        RecordingRelauncher relauncher;
+        SetupPreferencesPage page(fixture.settings(), relauncher, QStringLiteral("en"));
+        page.show();
+        QCOMPARE(selectedSwatches(page), QList<AppTheme>{AppTheme::forest});
+        QCOMPARE(checkedModes(page), QList<int>{2});
+        QCOMPARE(page.startupPicker()->currentText(), QStringLiteral("workspace.plans"));
+        QCOMPARE(page.parallelStepper()->value(), 3);
+        // Showing the theme and the mode is not choosing them again.
+        QVERIFY(fixture.defaults().writesOf(QStringLiteral("selectedTheme")).isEmpty());
+        QVERIFY(fixture.defaults().writesOf(QStringLiteral("appearanceMode")).isEmpty());
     }
 
     void aThemeTheSwatchesDoNotOfferIsKept()
@@ -105,6 +216,11 @@
         QCOMPARE(fixture.settings().selectedTheme(), AppTheme::ruby);
         // Merely opening the page must not replace the stored theme with one it is able to show.
         QVERIFY(fixture.defaults().writesOf(QStringLiteral("selectedTheme")).isEmpty());
+        // It is kept until the user chooses, and then gives way to the choice.
+        page.swatches().at(1)->click();
+        QCOMPARE(selectedSwatches(page), QList<AppTheme>{AppTheme::forest});
+        QCOMPARE(fixture.defaults().writesOf(QStringLiteral("selectedTheme")),
+                 QList<QVariant>{QStringLiteral("forest")});
     }
 
     void unknownStoredValuesShowTheDefaults()
@@ -122,7 +238,7 @@
         // Unlike ruby above, which is known but not offered, an unknown name is read as the
         // default theme, and that one has a swatch.
         QCOMPARE(selectedSwatches(page), QList<AppTheme>{AppTheme::cobalt});
-        QVERIFY(page.modeButtons().at(0)->isChecked());
+        QCOMPARE(checkedModes(page), QList<int>{0});
         QCOMPARE(page.parallelStepper()->value(), 5);
         // The stepper stays within 1 to 5.
         QTest::keyClick(page.parallelStepper(), Qt::Key_Up);
@@ -158,6 +274,11 @@
         // Orange covers both denied and undetermined: an unknown permission must not look like a
         // granted one.
         QCOMPARE(SetupReadyPage::permissionTint(status), green ? KitStyle::green() : KitStyle::orange());
+        // A built page has to show this text for the status it was given, and on the right card.
+        SettingsFixture fixture;
+        SetupReadyPage page(status, QString(), fixture.settings());
+        QCOMPARE(page.summary(SetupReadyPage::Card::permission), (SetupReadyPage::Summary{value, value}));
+        QCOMPARE(page.card(SetupReadyPage::Card::permission)->toolTip(), value);
     }
 
     void destinationCard_data()
@@ -208,6 +329,16 @@
         fixture.settings().setStartupWorkspace(StartupWorkspace::plans);
         QCOMPARE(page.card(SetupReadyPage::Card::theme)->toolTip(), QStringLiteral("settings.appearance.theme.lagoon"));
         QCOMPARE(page.card(SetupReadyPage::Card::startupWorkspace)->toolTip(), QStringLiteral("workspace.plans"));
+        // The downloads change for the first time since the page was built, the theme for the
+        // second: the cards go on following and do not stop after one update.
+        fixture.settings().setMaxConcurrentDownloads(2);
+        QCOMPARE(page.summary(SetupReadyPage::Card::parallelDownloads).value, QStringLiteral("2"));
+        fixture.settings().setSelectedTheme(AppTheme::forest);
+        QCOMPARE(page.card(SetupReadyPage::Card::theme)->toolTip(), QStringLiteral("settings.appearance.theme.forest"));
+        // The card of a setting that did not change still shows it.
+        QCOMPARE(page.summary(SetupReadyPage::Card::destination).value, QStringLiteral("IPSW"));
+        // The page only reads: both theme writes are those of the two setter calls above.
+        QCOMPARE(fixture.defaults().writesOf(QStringLiteral("selectedTheme")).size(), 2);
     }
 
     // Artwork.
@@ -232,6 +363,29 @@
         artwork.show();
         // No event has run: the first frame is already the last.
         QVERIFY(artwork.isRevealed());
+        QVERIFY(!artwork.isEntranceRunning());
+        QCOMPARE(artwork.glyphProgress(), 1.0);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(artwork.ticketProgress(i), 1.0);
+    }
+
+    void aThemeChangeRecoloursTheArtworkInPlace()
+    {
+        SettingsFixture fixture;
+        // With reduced motion the first frame is final, so the pictures differ by theme alone.
+        FixedReduceMotion reduce(true);
+        OnboardingArtwork artwork(fixture.settings(), &reduce, QStringLiteral("1.0"));
+        artwork.resize(396, 596);
+        artwork.show();
+        const QImage before = artwork.grab().toImage();
+        // Two pictures of one theme are alike; without this the difference below would prove
+        // nothing.
+        QVERIFY(artwork.grab().toImage() == before);
+        fixture.settings().setSelectedTheme(AppTheme::sunset);
+        const QImage after = artwork.grab().toImage();
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after != before);
+        // Only the colours change: everything stays in its final place.
         QVERIFY(!artwork.isEntranceRunning());
         QCOMPARE(artwork.glyphProgress(), 1.0);
         for (int i = 0; i < 3; ++i)
@@ -264,6 +418,9 @@
         // A theme change, a hide and a second show follow each other, and the checks below require
         // that none of them sets the entrance going again.
         fixture.settings().setSelectedTheme(AppTheme::sunset);
+        // Checked before the hide as well, which might otherwise cover up a replay.
+        QVERIFY(!artwork.isEntranceRunning());
+        QCOMPARE(artwork.tickets().at(0)->y(), firstTop - 14);
         artwork.hide();
         artwork.show();
         QVERIFY(!artwork.isEntranceRunning());
@@ -290,6 +447,11 @@
         fixture.settings().setHasCompletedInitialSetup(true);
         QCOMPARE(view.startButton()->text(), QStringLiteral("onboarding.welcome.continue"));
         QVERIFY(!view.isSetupHintShown());
+        // Taking the flag back restores the first state; then it is set again for the rest.
+        fixture.settings().setHasCompletedInitialSetup(false);
+        QCOMPARE(view.startButton()->text(), QStringLiteral("onboarding.welcome.start"));
+        QVERIFY(view.isSetupHintShown());
+        fixture.settings().setHasCompletedInitialSetup(true);
 
         // The checkbox writes at once; Return runs continue wherever the focus is.
         fixture.defaults().clearWrites();
@@ -303,7 +465,33 @@
         // has to trigger.
         QTest::keyClick(view.showAtLaunchBox(), Qt::Key_Return);
         QCOMPARE(continues, 1);
+        view.startButton()->click();
+        QCOMPARE(continues, 2);
+        // Both the button and the view could answer Return here, but it must count once.
+        QTest::keyClick(view.startButton(), Qt::Key_Return);
+        QCOMPARE(continues, 3);
         QCOMPARE(view.featureCards().size(), 4);
+    }
+
+    void welcomeOpensWithTheSettingsMadeBefore()
+    {
+        SettingsFixture fixture;
+        fixture.settings().setHasCompletedInitialSetup(true);
+        fixture.settings().setShowWelcomeOnStartup(false);
+        RecordingRelauncher relauncher;
+        FixedReduceMotion reduce(true);
+        WelcomeView view({fixture.settings(), relauncher, QStringLiteral("en"), QString(), &reduce, [] {}});
+        view.show();
+        // Nothing changes after the view is built, so all of this was read while building it.
+        QCOMPARE(view.startButton()->text(), QStringLiteral("onboarding.welcome.continue"));
+        QVERIFY(!view.isSetupHintShown());
+        QVERIFY(!view.showAtLaunchBox()->isChecked());
+        // From the unchecked state Space turns the option back on.
+        fixture.defaults().clearWrites();
+        view.showAtLaunchBox()->setFocus();
+        QTest::keyClick(view.showAtLaunchBox(), Qt::Key_Space);
+        QVERIFY(fixture.settings().showWelcomeOnStartup());
+        QCOMPARE(fixture.defaults().writesOf(QStringLiteral("showWelcomeOnStartup")), QList<QVariant>{true});
     }
 };
 
